A bevel button that has both an icon and a caption sizes its icon by the button's height alone. When the button is narrower than it is tall, the icon runs past the right edge and is cut off. In a slightly wider button that has no room for even a shortened caption, the icon stays pushed to the left as if text followed it. In both cases the button should show its whole icon, fitted and centred like that of a button without a caption. Buttons with room for their caption must look as they do today.

The icon's side is the smaller of two values, but when there is a caption both values are `height() - 4`. The width only enters when `text.isEmpty()` is true. The captioned branch therefore assumes that the button is comfortably wider than it is tall, and nothing checks that assumption. The icon is placed at `content.left()`, the caption's rectangle is moved to start after it, and painting goes ahead even when that rectangle has no width left.

Take a button 24 wide and 30 high with an icon and the caption "Book". The side is 26, so the icon covers x 3 to 28 while the widget ends at x 23, and the last five columns are cut off. The caption's rectangle starts at 31 and ends at 20, which is a width of -10. A 40 by 40 button is milder: the icon covers x 3 to 38, the caption is left with a width of -4, and the icon sits one pixel right of centre, beside text that cannot appear.

The simplest repair would be to cap the captioned side at the content width. That keeps the icon inside the button, but it still treats the button as captioned when no caption can be drawn, so the icon stays at the left margin. The existing code already has a good answer for an icon without text, which is to fit both dimensions and centre. I want to fall back to that layout whenever the caption has no usable room. The decision has to come before the icon is painted, because the icon's place depends on it.

"Usable room" needs a definition. The caption is elided on the right, so the least it can shrink to is a lone ellipsis, unless the whole text is narrower than that. I take the smaller of the two advances as the caption's minimum width. I considered asking `elidedText` first and testing for an empty result, but Qt probably returns a one-character text unshortened whatever the width, so a single-character caption would slip through. Measuring the advances avoids relying on that.

The geometry moves into a small function, `LayOutContent`, which takes the size, whether there is an icon, and the minimum caption width, and returns both rectangles. A null rectangle means that the part is not drawn. Keeping it free of painter state makes the two layouts easy to compare, and `paintEvent` only draws what it is given. The function uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

With the new layout, the 24 by 30 button finds -10 pixels for its caption, which is below any minimum, and uses the icon-only layout: side 20, x 2 to 21, y 5 to 24. The 40 by 40 button gets a side of 36 at x 2 to 37. A button 120 wide and 24 high keeps its icon at x 3 to 22 and its text from x 25 to 116, exactly as before. Book titles reach these buttons through `SetCaption`, so the common wide case must not shift by a pixel.

Two edges need care. A button without an icon must keep its caption rectangle however narrow it is, so the minimum width is compared only when an icon competes for the space. A non-empty caption there still gets the full content rectangle and is elided as it is now. Also, a button resized across the threshold will see its icon jump from the left to the centre. I accept that, because the text disappears at the same moment.

A test should render the widget with a large, solid-coloured icon, since `QIcon` probably does not enlarge a small one. It should check that at 24 by 30 the colour appears on both sides of the centre and stays off the outermost columns. A second case at 120 by 24 should pin the icon to the left with the caption beside it, and a third should confirm that an uncaptioned button is unchanged. Because the caption minimum depends on the installed font, I would avoid asserting the exact width at which the layout switches.

@@ -7,6 +7,8 @@
  */
 #include "platform/framework/BevelButton.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QLinearGradient>
@@ -20,6 +22,28 @@
 namespace fw {
 
 namespace {
+
+// Where the icon and the caption go, in widget coordinates. The rectangle of a part that is not
+// drawn is null.
+struct ContentLayout {
+    QRect icon, caption;
+};
+
+// captionNeed is the least width in which the caption is worth drawing, 0 when there is none.
+ContentLayout LayOutContent(const QSize& size, bool hasIcon, int captionNeed) {
+    QRect content = QRect(QPoint(0, 0), size).adjusted(3, 0, -3, 0);
+    if (!hasIcon) return {QRect(), captionNeed > 0 ? content : QRect()};
+    // Beside a caption the icon is sized by height alone. In a button 24 high the side is 20, the
+    // icon covers x 3 to 22 and the text starts at 25. The lower bound of 1 keeps the square valid
+    // in tiny buttons.
+    int side = std::max(1, size.height() - 4);
+    const QRect beside(content.left(), (size.height() - side) / 2, side, side);
+    content.setLeft(beside.right() + 3);
+    if (captionNeed > 0 && content.width() >= captionNeed) return {beside, content};
+    // Without a caption, or without room for it, the icon must fit the width too and is centred.
+    side = std::max(1, std::min(side, size.width() - 4));
+    return {QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side), QRect()};
+}
 
 // Drawn by hand: the pressed look follows Value, never Qt's checked or down state alone.
 class BevelWidget : public QAbstractButton {
@@ -66,23 +90,16 @@
         // its bevel.
         if (!isEnabled()) p.setOpacity(0.45);
 
-        QRect content = rect().adjusted(3, 0, -3, 0);
         const QIcon icon = IconOf(owner->Icon());
         const QString text = QString::fromStdString(owner->Caption());
-        if (!icon.isNull()) {
-            // Beside a caption the icon is sized by height alone; on its own it must fit the width
-            // too. In a captioned button 24 high the side is 20, the icon covers x 3 to 22 and the
-            // text starts at 25. The lower bound of 1 keeps the square valid in tiny buttons.
-            const int side = std::max(1, std::min(height() - 4, text.isEmpty() ? width() - 4 : height() - 4));
-            QRect ir(0, (height() - side) / 2, side, side);
-            if (text.isEmpty()) ir.moveLeft((width() - side) / 2);
-            else {
-                ir.moveLeft(content.left());
-                content.setLeft(ir.right() + 3);
-            }
-            icon.paint(&p, ir);
-        }
-        if (text.isEmpty()) return;
+        // Eliding shrinks a caption to a lone ellipsis at the least, unless the whole text is
+        // narrower still.
+        const QFontMetrics fm = fontMetrics();
+        const int captionNeed =
+            text.isEmpty() ? 0 : std::min(fm.horizontalAdvance(text), fm.horizontalAdvance(QChar(0x2026)));
+        const ContentLayout placed = LayOutContent(size(), !icon.isNull(), captionNeed);
+        if (!placed.icon.isNull()) icon.paint(&p, placed.icon);
+        if (placed.caption.isNull()) return;
         Qt::Alignment align = Qt::AlignVCenter;
         switch (owner->CaptionAlignment()) {
         case 1: align |= Qt::AlignRight; break;
@@ -96,8 +113,8 @@
         // nor a text colour has been chosen.
         if (pressed && !owner->HasBackgroundColor() && !owner->HasTextColor()) textColor = Qt::white;
         p.setPen(textColor);
-        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, content.width());
-        p.drawText(content, int(align) | Qt::TextSingleLine, shown);
+        const QString shown = fm.elidedText(text, Qt::ElideRight, placed.caption.width());
+        p.drawText(placed.caption, int(align) | Qt::TextSingleLine, shown);
     }
     void focusInEvent(QFocusEvent* e) override {
         QAbstractButton::focusInEvent(e);
